The detector's parameter tests stay close to the defaults. The smoothing mask has its individual taps checked at sigma 1, while other sigmas are checked by tap count alone, and few counts are pinned between sigma 2 and the point where no tap is left. The description text is read from a newly built detector. Please extend the tests so that smoothing taps are verified for several other sigmas, more tap counts are pinned, and the description is checked with changed sigma and thresholds, including on a run's copy. A wrong use of a non-default parameter should then show up here.

The detector has three parameters that affect its result: m_fSigma, m_nLow and m_nHigh. The tests exercise them mostly at their defaults. The tap count table does visit other sigmas, but its loop compares the answer of MakeMasks with c.taps and then discards the G array. So a smoothing mask for sigma 2 can hold wrong values and still pass, as long as the right number of them is at or above the limit.

Sigma 2 shows how loose that is. The tap at index 4 should be about 0.00572 and the one at index 5 about 0.00194, and the limit is 0.005. If the taps were all 5 percent too large, these two would be about 0.0060 and 0.0020, and the count would still be 5. The present table accepts that mask. With a value check, the first tap is expected to be about 0.038973, and a 5 percent error is far outside any sensible tolerance.

To check values I need something to compare with. I could quote more decimal constants, as the sigma 1 test does for D[1] and D[2], but a list of constants per sigma is long and says nothing about where the numbers come from. A small function, ReferenceTap, is easier to read. It takes the mean of exp(-x * x / (2 * variance)) at i - 0.5, i and i + 0.5 and divides it by 2 * pi * variance. At sigma 1 this gives 0.146687 for tap 0 and 0.00303633 for tap 3, which fits the comment that the loop stops at index 3 because G[3] is below 0.005.

A reference formula in a test can itself be wrong, so I tie it to the sigma 1 test first. There I compare ReferenceTap(1.0, i) with G[i] for indices 0 to 3, which includes the value that stops the loop. The way the formula depends on sigma has support too. The existing comment says that the first tap falls under 0.005 at about 5.635, and the formula gives almost exactly 0.005 for tap 0 at that sigma.

The new mask test uses sigmas 0.5, 2, 3, 5, 5.6 and -2. It compares the kept taps only, because those are the ones the answer of MakeMasks says belong to the mask. I leave sigma 0 out of it, since the formula would divide by zero there; the table still pins its count of 0. The tolerance is relative, 1e-5 of the expected value, because the taps range from about 0.47 at sigma 0.5 down to just above 0.005. A single absolute tolerance would be too strict at one end or too loose at the other. Float rounding stays well inside 1e-5.

The same test also asks that the reference for the last kept tap is at least 0.005 and that the reference for the next one is below it. This connects the count with the values, so the loop has to stop exactly at the first tap under the limit. Sigma 5.6 is the tightest case: tap 0 is about 0.005062 and tap 1 about 0.004982, so one tap remains. That margin is roughly 0.4 percent, which is small but far larger than float error.

The table gets the counts for the same sigmas except 2, which it already has. They are 2 taps at 0.5, 5 at 3, 4 at 5, 1 at 5.6 and 5 at -2. The present table goes from {2.0f, 5} straight to {5.7f, 0} among the positive sigmas in that range, so the falling part of the curve is not pinned. The count falls there because a larger sigma lowers the taps near the centre until they drop below 0.005, and a short comment should say so. Sigma -2 matches sigma 2 because the formula uses the square.

I do not extend the checks on D to other sigmas. At sigma 1 any power of sigma equals 1, so the values for D[1] and D[2] do not tell how the derivative mask scales. An expectation for another sigma would be a guess, and I prefer to pin only what is already established.

For the description I set m_nLow to 7, m_nHigh to 4 and m_fSigma to 2, so that each value differs from its default and from the other two. The expected text is "Thresh. bajo: 7, thresh. alto: 4, sigma: 2". A swapped or fixed value would show at once. I use a whole number for sigma on purpose, because the number of decimals printed for a fraction is a separate question that this test need not settle.

The header of CCanny says that a run works on a private copy to which only the parameters travel, and that the copy does not take m_nThreads from the prototype. So the same test builds a copy, expects the same text from it, and expects 0 threads although the prototype has 3. The opening comment of the file speaks of one description test on a newly built detector and of mask tests that look at counts and single taps, so it has to mention the formula and the second description test as well.

@@ -1,15 +1,32 @@
 /*
  * Checks the detector's small building blocks on their own, without running a detection on a
  * picture. The mask tests call MakeMasks with plain arrays and look at the returned tap count and
- * at single taps, and the direction test holds GradientDirection against the library arctangent.
- * The description test reads the texts of a newly built detector, so it also pins the default
- * parameters.
+ * at single taps, and hold the smoothing taps of several sigmas against a formula written out
+ * here. The direction test holds GradientDirection against the library arctangent.
+ * The first description test reads the texts of a newly built detector, so it also pins the
+ * default parameters. The second one changes the parameters and reads a run's copy as well.
  */
 #include "detect/CCanny.h"
 
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Smoothing tap i for a sigma, in double: the mean of exp(-x^2 / (2 sigma^2)) at i - 0.5, i and
+// i + 0.5, divided by 2 * pi * sigma^2.
+double ReferenceTap(double sigma, int i)
+{
+    const double pi = std::acos(-1.0);
+    const double variance = sigma * sigma;
+    double sum = 0.0;
+    for (double x : {i - 0.5, i + 0.0, i + 0.5})
+        sum += std::exp(-x * x / (2 * variance));
+    return sum / 3 / (2 * pi * variance);
+}
+
+} // namespace
 
 TEST(CannyMasks, SigmaOneGivesTheQuotedTaps)
 {
@@ -24,6 +41,9 @@
     // D[3] is not checked: the loop stops at index 3 because G[3] is below 0.005, so the mask has
     // taps 0 to 2.
     EXPECT_NEAR(D[2], -0.270671, 5e-7);
+    // The formula used for the other sigmas has to agree here first, the stopping value included.
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_NEAR(ReferenceTap(1.0, i), G[i], 5e-7) << "tap " << i;
 }
 
 TEST(CannyMasks, TapCountsOverSigma)
@@ -34,10 +54,28 @@
         int taps;
     };
     // 5.635 is about where the first tap falls under 0.005 and nothing is left.
-    const Case cases[] = {{1.0f, 3}, {2.0f, 5}, {0.0f, 0}, {5.7f, 0}, {40.0f, 0}, {-1.0f, 3}};
+    // The count falls before that already, as a larger sigma lowers the taps near the centre.
+    const Case cases[] = {{1.0f, 3}, {2.0f, 5}, {0.0f, 0}, {5.7f, 0}, {40.0f, 0}, {-1.0f, 3},
+                          {0.5f, 2}, {3.0f, 5}, {5.0f, 4}, {5.6f, 1}, {-2.0f, 5}};
     for (const Case& c : cases) {
         float G[CCanny::MASK_TAPS], D[CCanny::MASK_TAPS];
         EXPECT_EQ(CCanny::MakeMasks(c.sigma, G, D), c.taps) << "sigma " << c.sigma;
+    }
+}
+
+TEST(CannyMasks, SmoothingTapsFollowTheFormulaOverSigma)
+{
+    for (float sigma : {0.5f, 2.0f, 3.0f, 5.0f, 5.6f, -2.0f}) {
+        float G[CCanny::MASK_TAPS], D[CCanny::MASK_TAPS];
+        const int taps = CCanny::MakeMasks(sigma, G, D);
+        ASSERT_GT(taps, 0) << "sigma " << sigma;
+        for (int i = 0; i < taps; ++i) {
+            const double expected = ReferenceTap(sigma, i);
+            EXPECT_NEAR(G[i], expected, 1e-5 * expected) << "sigma " << sigma << " tap " << i;
+        }
+        // The mask ends right before the first tap under 0.005.
+        EXPECT_GE(ReferenceTap(sigma, taps - 1), 0.005) << "sigma " << sigma;
+        EXPECT_LT(ReferenceTap(sigma, taps), 0.005) << "sigma " << sigma;
     }
 }
 
@@ -49,6 +87,24 @@
     EXPECT_EQ(text, QString("Thresh. bajo: 5, thresh. alto: 3, sigma: 1"));
     EXPECT_STREQ(c.GetName(), "Canny");
     EXPECT_STREQ(c.GetRuntimeClassName(), "CCanny");
+}
+
+TEST(CannyDescription, FollowsChangedParametersIntoARunsCopy)
+{
+    CCanny prototype;
+    prototype.m_nLow = 7;
+    prototype.m_nHigh = 4;
+    prototype.m_fSigma = 2.0f;
+    prototype.m_nThreads = 3;
+    const CCanny run(prototype);
+    const QString expected("Thresh. bajo: 7, thresh. alto: 4, sigma: 2");
+    QString prototypeText, runText;
+    prototype.GetDescription(prototypeText);
+    run.GetDescription(runText);
+    EXPECT_EQ(prototypeText, expected);
+    EXPECT_EQ(runText, expected);
+    // The thread count never changes a result, so the copy stays at the default.
+    EXPECT_EQ(run.m_nThreads, 0);
 }
 
 TEST(CannyDirection, AgreesWithTheLibraryEvenBesideEachCodeBoundary)
